When the engine already runs at 44100 Hz, a bounce treats a channel's sample as unobtainable as soon as the document's sample cache lacks it, even if its file is still on disk. At other engine rates the file is loaded. A bounce at 44100 Hz should also use the channel's file in that case, so that the engine rate does not decide whether a kit can be bounced.

Prepare looks up each channel's sample in the document's cache as pHeld and then branches on bSharedSamples. When uEngineRate equals kBounceRate, pSample simply becomes pHeld, whatever that is. Only the other branch calls SampleLoader::LoadSample. So at 44100 Hz a cache miss leaves pSample null, bAllSamples turns false, and the channel's file is never tried. The caller in DrumStateBounce.cpp tests the result of Prepare, so this probably stops the whole bounce because of one channel.

Take a channel with m_bHasSample set, a readable file at m_SamplePath and no cache entry for that path. With an engine rate of 48000, bSharedSamples is false, the file is loaded at 44100 Hz into the private element's cache, and the channel has its sample. With an engine rate of 44100, the present code assigns the null pHeld and bAllSamples becomes false. After the change, the second case also reaches LoadSample, pSample receives the loaded sample, and this channel no longer clears bAllSamples. If the cache does have the sample at 44100 Hz, pSample is pHeld both before and after, and nothing is loaded.

The simplest form is to let pSample start as pHeld when the samples are shared and as null otherwise, and to enter the loading block whenever a channel with a sample still has a null pSample. One condition then covers both reasons for loading, and the LoadSample call is the one already used at other rates. I could add a third branch for the shared rate, but it would repeat that call with the same arguments. Loading into the document's cache instead would alter the document's own data during a bounce. The private element's cache is the better place because, as the comment above bSharedSamples says, it goes with the element.

The conversion fallback needs no special case. AddConverted runs only when loading fails and pHeld exists, and at the shared rate the block is entered only when pHeld is null. A sample that is already at 44100 Hz is therefore never converted again. If the file is also gone, I expect LoadSample to leave pSample null, as the existing code already assumes at other rates, so bAllSamples still becomes false. A channel without m_bHasSample skips the block as before and gets a null sample. The comments on the private copies and on loading tie them to a differing rate, so they have to name the cache miss as well.

A test should use an engine rate of 44100 and a channel whose path is missing from the document's cache. With a readable file, Prepare should return true and the private element should hold a sample for that slot. With a path to no file, it should return false. A third case with the sample in the cache should check that the element receives that very pointer, so that the common case keeps sharing the document's samples. At 48000 Hz, the existing fallback from an unreadable file to the converted pHeld also deserves a check, because it now sits under the merged condition.

@@ -108,7 +108,9 @@
     Drum& drum = *m_pDrum;
     // The document's samples were prepared for the engine's rate; at another rate than the
     // bounce's they would play at the wrong pitch and length, so the private element loads
-    // its own copies at the bounce's rate into its own cache, which goes with it.
+    // its own copies at the bounce's rate into its own cache, which goes with it. At the
+    // bounce's rate it shares the document's samples, and loads only those that the
+    // document's cache does not have.
     const uint32_t uEngineRate = SampleConverter::RoundRate(document.GetEngineSampleRate());
     const bool bSharedSamples = uEngineRate == kBounceRate;
     drum.SetSyncEnable(false);
@@ -124,23 +126,23 @@
     for (uint32_t uSlot = 0; uSlot < document.GetChannelCount() && uSlot < kMaxChannels; ++uSlot)
     {
         const ChannelState& channel = *document.GetChannelAt(uSlot);
-        Sample* pSample = nullptr;
         Sample* pHeld =
             channel.m_bHasSample ? SampleLoader::FindCached(document.GetSampleCache(), channel.m_SamplePath) : nullptr;
-        if (channel.m_bHasSample && bSharedSamples)
-            pSample = pHeld;
-        else if (channel.m_bHasSample)
-        {
-            // The file as it loads now at the bounce's rate, for the best conversion; a file
-            // gone since (deleted, a drive removed) or no longer loading gives way to the
-            // sample the channel plays, converted from the engine's rate.
+        Sample* pSample = bSharedSamples ? pHeld : nullptr;
+        if (channel.m_bHasSample && pSample == nullptr)
+        {
+            // The file as it loads now at the bounce's rate: at another engine rate for the
+            // best conversion, at the same rate because the document's cache has no sample
+            // under that path. A file gone since (deleted, a drive removed) or no longer
+            // loading gives way to the sample the channel plays, if the cache has it,
+            // converted from the engine's rate.
             if (SampleLoader::LoadSample(drum.GetSampleCache(), pSample, channel.m_SamplePath, float(kBounceRate)) !=
                     kErrorNone &&
                 pHeld)
                 pSample = AddConverted(drum.GetSampleCache(), *pHeld, channel.m_SamplePath, uEngineRate);
         }
-        // A channel that sounds in the document but whose sample is not to be had would be
-        // a silent part of the files.
+        // A channel with a sample that neither the document's cache nor its file gives would
+        // be a silent part of the files.
         if (channel.m_bHasSample && pSample == nullptr)
             bAllSamples = false;
         drum.SetChannelSample(uSlot, true, pSample);
